The tests for files that are not what the program expects announce files that change size while they are read, yet no case changes a file's size. The refusal checks also never open a name as one that a folder listing has just shown, so that way of opening a pipe, socket, device or folder goes unchecked, as do names with nothing behind them. Please cover these situations for reading, including bitmaps cut short or extended once open. A regression there could hang the program, or let it show a damaged picture.

The opening comment of this test file promises files that change size while they are read, but no test changes a file's size after opening it. The table of readers has a second gap. `LoadPictureFile(p)` and `ReadFileBytes(p)` are called with the path alone, and the regular-file test calls `OpenRegularFile(path, size)` without its third argument. Every open therefore takes the default, `KnownAs::Unknown`.

That default matters because `OpenRegularFile` has two ways in. With `KnownAs::Unknown` it looks at the name before opening it. With `KnownAs::RegularFile` it trusts that a folder listing has just done that look, and goes straight to the open. The declared promise is the same for both: never wait, and refuse anything but a regular file with "Cannot open file" and the path. Only the first way is exercised now, and the second is the one with less protection in front of the open.

The two gaps have one cause: what is at a name can change after somebody has looked at it. A listing shows a picture, and by the time it is opened there is a pipe, a dangling link or nothing at all. Or the open succeeds and the file is then truncated or appended to by another process. I treat these as one subject, so the cases belong together on the reading side and leave the writers alone.

For the listing case the simplest route is to extend `kReaders`. The test that walks over the nodes already pairs each reader with each node, checks the message and asks the late writer whether anybody waited. If I put `LoadPictureFile` with `KnownAs::RegularFile` in the table, plus `OpenRegularFile` with each value of `KnownAs`, they all get those checks with no second loop. A separate test for listed names would repeat the same body and could drift away from it.

`OpenRegularFile` returns a raw descriptor, so a reader in the table has to close it when the open unexpectedly succeeds. The size-change tests need a descriptor too, and an `ASSERT_EQ` that returns early would leak it. A small class, `OpenedFile`, solves both: it opens in its constructor, closes in its destructor and offers the descriptor and the size. `size_` must be declared before `fd_`, because the call that initialises `fd_` writes the size through a reference. In the other order the initialiser of `size_` would run afterwards and reset it to 0, so I note that in a comment.

Take `pipe.bmp` as an example. Today the table opens it through `LoadPictureFile(p)`, which means `KnownAs::Unknown`, so a look at the name can reject it before any open. With the new entries the same pipe is also opened as a supposed regular file. The expected message is still "Cannot open file " followed by the path. If the open lost its non-blocking behaviour, the late writer would report that a reader had waited, and the check would fail instead of hanging the run.

The regular-file test needs the same widening. It writes "twelve bytes" to `plain.bin`, expects size 12, and checks that `O_NONBLOCK` and `O_APPEND` are off, that access is read-only and that `FD_CLOEXEC` is set. Today that holds for one call. I keep all five checks and run them for both values of `KnownAs`, with a `SCOPED_TRACE` naming the value. A descriptor left non-blocking on the listed path alone would then be caught and attributed correctly.

Names with nothing behind them get their own test, because they are not nodes and need no late writer. I use a missing `gone.bmp` and a symbolic link `link.bmp` pointing at it. The link is the more interesting one: a folder entry exists, but following it leads nowhere. Every reader in the table should give the "Cannot open file" message with the path it was handed, so for the link the message names the link and not its target.

For size changes I avoid a second thread that truncates during a read, because its result would depend on timing. Opening the file, changing its length and only then reading gives the same situation deterministically. `ReadFileBytes` opens and reads in one call, so it offers no such gap. `ReadFully` works on an open descriptor and `ByteReader` keeps its file open between calls, so both can be tested this way.

The plain case writes 1000000 bytes, opens the file through both routes and cuts it to 600000. Both must return exactly the first 600000 bytes. `ByteReader` must then give `kEndOfFile`, while `Size()` still says 1000000, since it is documented as the size at opening. The content is `i % 251`, whose period does not divide a power-of-two buffer size, so a block read from the wrong offset shows up in the comparison. The length is large on purpose: the reader is buffered, and the cut should fall far beyond whatever its first fill takes.

For bitmaps I call `bmp::DecodeFile` directly, because it takes the descriptor and the length known at opening. `Picture(40, 30)` encodes to a 54-byte header and 30 rows of 120 bytes, 3654 bytes in all. I cut it to 2000, which ends 26 bytes into the seventeenth stored row, to 54, which leaves only the header, to 20, which ends inside the header, and to 0. Each must raise "Bitmap image is not valid", even though the decoder is still told 3654.

The decoder has two ways of reading, chosen by its `streamFrom` argument. Its default, `kStreamFrom`, is 16 MiB, so a picture of 3654 bytes would only ever be read into memory first. Passing 0 sends the same small file down the path that reads rows straight into the bitmap. I run each length with both values, which covers that path without writing a huge picture. The failure output gives the remaining length and `streamFrom`, so a failing combination can be identified.

Growth is the opposite case and should be harmless. After the open I append a few bytes to the same file and decode with the original length. The picture must be the one that was there, which I check by encoding the result and comparing it with the original bytes. I do not test `ByteReader` on a growing file, because its declaration does not say whether appended bytes are delivered, and a test should not settle that by accident.

Each bitmap case rewrites the file with `WriteFileBytes` before opening it, so no case sees the length that the previous one left. That write replaces the target with a new file, so the open has to come after it, and `truncate` then acts on the same file the descriptor refers to. The opening comment should also say what is covered now: listed names, names with nothing behind them, and size changes once a file is open. All of this pins behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Files that are not what the program expects: nodes that are not regular files (read or
-// written), files that change size while they are read, permissions, and the flush of what the
+// written, also where a folder listing has just shown a regular file), names with nothing
+// behind them, files that change size once they are open, permissions, and the flush of what the
 // user saves. A named pipe opened the ordinary way would wait for a writer for ever, so every
 // pipe here gets a writer that comes along after a few seconds: a reader that waits for it
 // then fails its check instead of hanging the test.
@@ -84,6 +85,22 @@
     std::vector<Node> nodes_;
 };
 
+// A file opened with OpenRegularFile, closed when done.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path, KnownAs known = KnownAs::Unknown)
+        : fd_(OpenRegularFile(path, size_, known)) {}
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+    std::int64_t Size() const { return size_; }
+
+private:
+    std::int64_t size_ = 0;  // before fd_, whose initialiser sets it
+    int fd_;
+};
+
 // The file type of what is at path now, links not followed.
 mode_t TypeAt(const std::string& path) {
     struct stat st {};
@@ -101,6 +118,10 @@
     {"LoadPictureFile", [](const std::string& p) { (void)LoadPictureFile(p); }},
     {"ReadFileBytes", [](const std::string& p) { (void)ReadFileBytes(p); }},
     {"ByteReader", [](const std::string& p) { ByteReader r(p); }},
+    {"OpenRegularFile", [](const std::string& p) { OpenedFile f(p); }},
+    // As for a name that a folder listing has just shown as a regular file.
+    {"LoadPictureFile (listed)", [](const std::string& p) { (void)LoadPictureFile(p, KnownAs::RegularFile); }},
+    {"OpenRegularFile (listed)", [](const std::string& p) { OpenedFile f(p, KnownAs::RegularFile); }},
 };
 
 const struct Writer {
@@ -139,19 +160,73 @@
     }
 }
 
+// The file may be gone, or a link left without its file, by the time the name is opened.
+TEST_F(FileFaults, ANameWithNothingBehindItIsRefused) {
+    const std::string gone = Path("gone.bmp");
+    const std::string link = Path("link.bmp");
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    for (const std::string& path : {gone, link})
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(MessageOf([&] { reader.read(path); }), "Cannot open file " + path) << reader.name;
+}
+
 // The descriptor given for a regular file reads blocking again, its other flags as opened.
 TEST_F(FileFaults, ARegularFileIsGivenBlockingAndReadOnly) {
     const std::string path = Path("plain.bin");
     std::ofstream(path, std::ios::binary) << "twelve bytes";
-    std::int64_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    EXPECT_EQ(size, 12);
-    const int flags = ::fcntl(fd, F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(flags & O_APPEND, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    for (const KnownAs known : {KnownAs::Unknown, KnownAs::RegularFile}) {
+        SCOPED_TRACE(known == KnownAs::RegularFile ? "listed" : "not listed");
+        const OpenedFile file(path, known);
+        EXPECT_EQ(file.Size(), 12);
+        const int flags = ::fcntl(file.Fd(), F_GETFL);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_APPEND, 0);
+        EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+TEST_F(FileFaults, AFileCutShortOnceOpenGivesWhatIsLeft) {
+    const std::string path = Path("cut.bin");
+    constexpr std::size_t kWhole = 1000000;
+    constexpr std::size_t kLeft = 600000;  // far beyond the reader's first fill
+    std::vector<std::uint8_t> bytes(kWhole);
+    for (std::size_t i = 0; i < kWhole; ++i) bytes[i] = std::uint8_t(i % 251);
+    WriteFileBytes(path, bytes.data(), bytes.size());
+    const OpenedFile file(path);
+    ByteReader reader(path);
+    ASSERT_EQ(::truncate(path.c_str(), kLeft), 0);
+    bytes.resize(kLeft);
+
+    std::vector<std::uint8_t> out(kWhole);
+    out.resize(ReadFully(file.Fd(), out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+    out.assign(kWhole, 0);
+    out.resize(reader.Read(out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(reader.ReadByte(), ByteReader::kEndOfFile);
+    EXPECT_EQ(reader.Size(), std::int64_t(kWhole));
+}
+
+// Both ways of reading a bitmap: by way of a copy in memory, and (from 0 bytes on) row by row.
+TEST_F(FileFaults, ABitmapThatChangesSizeOnceOpenIsRefusedWhenCutAndReadWhenExtended) {
+    const std::string path = Path("changing.bmp");
+    const auto bytes = bmp::Encode(Picture(40, 30));  // 54 bytes of header, 30 rows of 120
+    for (const std::uint64_t streamFrom : {bmp::kStreamFrom, std::uint64_t(0)}) {
+        for (const off_t left : {2000, 54, 20, 0}) {
+            WriteFileBytes(path, bytes.data(), bytes.size());
+            const OpenedFile file(path);
+            ASSERT_EQ(::truncate(path.c_str(), left), 0);
+            EXPECT_EQ(MessageOf([&] { (void)bmp::DecodeFile(file.Fd(), std::uint64_t(file.Size()), path, streamFrom); }),
+                      "Bitmap image is not valid")
+                << left << " bytes left, streamed from " << streamFrom;
+        }
+        WriteFileBytes(path, bytes.data(), bytes.size());
+        const OpenedFile file(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        const TBitmap read = bmp::DecodeFile(file.Fd(), std::uint64_t(file.Size()), path, streamFrom);
+        EXPECT_EQ(bmp::Encode(read), bytes) << "streamed from " << streamFrom;
+    }
 }
 
 TEST_F(FileFaults, SavingOverANodeThatIsNotARegularFileIsRefusedAndLeavesIt) {
